The removal test claims that the filter's device name and link are gone once the device is removed, but it only asks whether two fixed names are absent. That also holds if the filter never had those names. The test should prove that the filter's actual names exist before removal and are gone afterwards, in the orderly and the surprise case, so that a leaked name is caught.

After `stack.Remove()`, the test expects `ObjectNameExists` to be false for `\Device\Tarnwall_Filter_00` and `\DosDevices\Tarnwall_Filter_00`. Both are literals, and nothing before the removal shows that either name is present. An absence check on a name that was never registered always succeeds, so these two expectations can pass without saying anything about the teardown.

The literals also assume an instance number. The loop builds a new stack for the orderly round and another for the round after a surprise removal, and both rounds look for number 00. The number is part of the name and comes from the filter's own record, which can hold any instance from 0 to 63. The second stack probably gets 00 again because the first one has released it, but the test neither states nor checks that. Suppose a round's filter is called `Tarnwall_Filter_01` and its removal forgets the device name. The present lines ask about `\Device\Tarnwall_Filter_00`, get false and pass, while `\Device\Tarnwall_Filter_01` is still there.

I can keep the literals and only add a check that they exist beforehand. That closes the vacuous pass, but it ties the test to a numbering rule that has nothing to do with removal, and a different number would show up as a confusing failure. `drivertest::ShortNameOf` already returns the short name from the filter's record, so I build both full names from it with the same two prefixes. With a record of `Tarnwall_Filter_00` this gives exactly the strings used today. With `Tarnwall_Filter_01` the checks follow the filter to that name, and the leak described above fails the test.

The order of the steps matters. The record lives in the filter's device extension and goes away with the device object, so the names have to be copied into strings before the removal. I take them right after the stack is built, before any surprise removal is sent, because whether the names should survive a surprise removal is a separate question that this test should not settle. `FilterDevice()` is null when no filter was attached, so the test has to stop there with an assertion rather than read a record that does not exist. The presence checks can be plain expectations, since the rest of the round still makes sense if one of them fails.

Once the names are variables, a failed expectation prints the expression instead of the text of the name. I therefore put each name into the trace through `standin::ToUtf8`, both before and after the removal, so a failure says whether the device name or the link is at fault. What the test pins down is the transition for each name, from present to absent, in both rounds. The device count and the check that `FilterDevice()` is null after removal stay as they are.

@@ -259,6 +259,20 @@
   for (bool surpriseFirst : {false, true}) {
     SCOPED_TRACE(surpriseFirst ? "after surprise removal" : "orderly");
     sim::DiskStack stack(StackOptions(sim::Personality::RemovableDisk));
+    ASSERT_NE(stack.FilterDevice(), nullptr);
+    // The names carry the filter's instance number, so they come from its record instead of being
+    // assumed. They are copied now because the record is deleted together with the device.
+    const std::u16string shortName = drivertest::ShortNameOf(stack.FilterDevice());
+    const std::u16string filterNames[] = {
+        u"\\Device\\" + shortName,
+        u"\\DosDevices\\" + shortName,
+    };
+    // Both names must exist at this point. Otherwise finding them absent after the removal would
+    // prove nothing.
+    for (const std::u16string& name : filterNames) {
+      SCOPED_TRACE(standin::ToUtf8(name));
+      EXPECT_TRUE(standin::ObjectNameExists(name));
+    }
     // The count is taken after the stack is built, so the drop measured below is only what the
     // removal deletes.
     const std::size_t devicesBefore = standin::OutstandingDevices();
@@ -275,9 +289,11 @@
     EXPECT_TRUE(stack.Device().RemoveReceived());
     // A null FilterDevice means the filter device object has been deleted.
     EXPECT_EQ(stack.FilterDevice(), nullptr);
-    // Both the device name and the link created for the filter must be gone.
-    EXPECT_FALSE(standin::ObjectNameExists(u"\\Device\\Tarnwall_Filter_00"));
-    EXPECT_FALSE(standin::ObjectNameExists(u"\\DosDevices\\Tarnwall_Filter_00"));
+    // Both the device name and the link that existed before the removal must be gone.
+    for (const std::u16string& name : filterNames) {
+      SCOPED_TRACE(standin::ToUtf8(name));
+      EXPECT_FALSE(standin::ObjectNameExists(name));
+    }
     // The class device and the filter device are gone; the physical device stays with its bus.
     EXPECT_EQ(standin::OutstandingDevices(), devicesBefore - 2);
   }
